The Health page tests check `SelectedEntry` only where the page date has a row in the previous entries list. The case where it gives -1 is never tested, so a wrong highlight on a date without a row would go unnoticed. Please cover a date with no day, a date whose entry is empty, and an entry that has just been emptied or deleted. Please also check that a row chosen from the list becomes the selected one, that time of day makes no difference, and that a newly typed entry gets its row once it is stored.

`SelectedEntry` takes the rows that `PreviousEntries` gives and returns the position of the first one whose long date is the page date's, or -1. The tests call it twice. One call expects 0, on May 2 with that date as the only row. The other expects 1, on May 5 in a list that starts with May 9. In both cases the page date has a row, so the -1 half of the contract is not pinned down at all.

That half matters because the page opens on dates without an entry all the time. Suppose `SelectedEntry` fell back to 0 when nothing matched. Both present expectations would still hold, because the first wants 0 anyway and the second finds a real match at 1. The page would then probably highlight the newest day while showing an empty form for another date. With the new expectations, a page date of May 7 whose entry is empty has to give -1, and a fallback to 0 fails there.

The checks belong partly in tests that already reach the right state. In the first test, setting the weight to 0 and storing leaves a day with an empty entry and an empty list, so -1 is the natural expectation right after the list is found empty. In the deletion test, the store holds May 1 and May 2 with the page on May 1. Newest first, that is row 1 before `DeleteEntry`. Afterwards the list still has the May 2 row but none for the page date, so the result must be -1. This is the more telling of the two, because the list is not empty and a wrong fallback would have a row to land on.

The remaining cases get a test of their own, since they need several listed days and repeated moves of the page date. Its store holds weights of 150, 149 and 151 for May 2, May 9 and May 5, plus an empty entry for May 7. The list is therefore May 9, May 5, May 2. Choosing each row by its key should make that same row the selected one and show 149, 151 and 150 in turn. Checking the weight together with the position matters: a correct highlight over another day's values would be just as wrong.

Time of day is worth a case because the page date carries one while a row's key is the day key at 01:00. A comparison of raw times would miss, so I move the page to 0:30 and to 23:59 on May 5 and expect row 1 both times. I repeat that with a style that has `metric` and `showYear` set. Rows and selection are then both produced in that style, so the position must not change.

For dates without a row I use May 7, which has a day with an empty entry, and May 6, which has no day. Both give -1. From May 6 I then type a weight of 152. `SetForm` only replaces the form, so the position stays at -1 until `Store` runs. After that the list is May 9, May 6, May 5, May 2, and the result becomes 1. This fixes the moment at which a new entry gains its row.

Written out in full, each check has to pass the style twice, once to `PreviousEntries` and once to `SelectedEntry`. With this many checks that is noisy, and two different styles could slip in by mistake. A small local helper, `Selected`, takes the model and a style that defaults to `kStyle` and uses it for both calls. The two existing checks go through it with the same expected values, so they keep their strength. I keep it local to these tests instead of placing it with the shared helpers, because the journal page's model may not offer the same call.

The row key is an `int64_t` while `SelectEntry` takes a `Time`, which is 32 bits wide, so I convert it explicitly. The keys here are day keys, so nothing is lost. No production code has to change: the expectations follow from the declared contract and from the newest-first order that the tests already establish.

@@ -21,6 +21,12 @@
     day.date = DayKey(t);
     day.health.weight = weight;
     return day;
+}
+
+// The position of the page date's row in the list as this style shows it.
+int Selected(const CHealthModel& model, const CDateTextStyle& style = kStyle)
+{
+    return model.SelectedEntry(model.PreviousEntries(style), style);
 }
 
 }  // namespace
@@ -59,12 +65,13 @@
     model.ChangeDate(May(2, 9));
     EXPECT_EQ(model.Form().mood, kNoMood);
     EXPECT_EQ(Listed(model), std::vector<std::string>{"Thursday, May 02, 2024"});
-    EXPECT_EQ(model.SelectedEntry(model.PreviousEntries(kStyle), kStyle), 0);
+    EXPECT_EQ(Selected(model), 0);
     Type(model, [](CHealthForm& f) { f.values[kWeightValue] = 0; });
     model.Store();
     ASSERT_EQ(store.days.size(), 1u);
     EXPECT_TRUE(store.days[0].health.IsEmpty());
     EXPECT_TRUE(Listed(model).empty());
+    EXPECT_EQ(Selected(model), -1);
 }
 
 TEST(HealthModel, MoodFromText)
@@ -186,7 +193,9 @@
     model.Reset();
     Type(model, [](CHealthForm& f) { f.values[kWeightValue] = 149; });  // typed, then deleted: not stored
 
+    EXPECT_EQ(Selected(model), 1);
     model.DeleteEntry();
+    EXPECT_EQ(Selected(model), -1);  // May 2 is still listed, but is not the page date
     const CDayRecord& day = store.days[0];
     EXPECT_TRUE(day.health.IsEmpty());
     EXPECT_TRUE(day.health.values.empty());
@@ -278,9 +287,46 @@
     model.Reset();
     EXPECT_EQ(Listed(model), (std::vector<std::string>{"Thursday, May 09, 2024", "Sunday, May 05, 2024",
                                                        "Thursday, May 02, 2024", "Monday, July 04, 1960"}));
-    EXPECT_EQ(model.SelectedEntry(model.PreviousEntries(kStyle), kStyle), 1);
+    EXPECT_EQ(Selected(model), 1);
     EXPECT_EQ(model.PreviousEntries(kStyle)[3].key, DayKey(LocalDateTime(1960, 7, 4, 12, 0, 0)));
     EXPECT_EQ(store.days[2].health.weight, 120);  // the store keeps its order
+}
+
+TEST(HealthModel, TheSelectedRowIsThePageDates)
+{
+    CDataStore store;
+    store.days = {Day(May(2, 9), 150), Day(May(9, 9), 149), Day(May(5, 9), 151)};
+    store.days.push_back(CDayRecord{});  // an empty entry has no row to select
+    store.days.back().date = DayKey(May(7, 9));
+    CHealthModel model(store, May(5, 9));
+    model.Reset();
+
+    // A row chosen in the list is the selected one and shows its own day.
+    const CListRows rows = model.PreviousEntries(kStyle);
+    const float weights[] = {149, 151, 150};
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        model.SelectEntry(static_cast<Time>(rows[i].key));
+        EXPECT_EQ(Selected(model), i);
+        EXPECT_EQ(model.Form().values[kWeightValue], weights[i]);
+    }
+
+    // The date counts, not the time of day, in either style.
+    for (const Time shown : {LocalDateTime(2024, 5, 5, 0, 30, 0), LocalDateTime(2024, 5, 5, 23, 59, 0)}) {
+        model.ChangeDate(shown);
+        EXPECT_EQ(Selected(model), 1) << FormatTime(kStyle, shown);
+        EXPECT_EQ(Selected(model, CDateTextStyle{true, true}), 1) << FormatTime(kStyle, shown);
+    }
+
+    // A date with an empty entry, then one with no day at all.
+    for (const Time unlisted : {May(7, 9), May(6, 9)}) {
+        model.ChangeDate(unlisted);
+        EXPECT_EQ(Selected(model), -1) << FormatDate(kStyle, unlisted, true, false);
+    }
+    Type(model, [](CHealthForm& f) { f.values[kWeightValue] = 152; });
+    EXPECT_EQ(Selected(model), -1);  // typed only: the row comes with the store
+    model.Store();
+    EXPECT_EQ(Selected(model), 1);
 }
 
 TEST(HealthModel, MeasurementsReachTheEntryOnlyOnOk)
